The layout export always writes the texts of every language the window speaks, and anything typed after OUTPUT_FOLDER is silently ignored. Someone building a smaller web page, or checking one translation, has to export everything and sort the files out afterwards. Let the command take language codes after the folder and write text files only for those languages and English. Regional codes such as de_AT should work. A code that names none of our languages should stop the run with a clear message before anything is written. Without codes, the export must stay as it is.

The export reads its arguments into `args` but uses only `args.first()`, as the output folder. The loop that writes the text files then runs over `availableLanguages()` and appends each language to `languages` as it goes. Nothing looks at the second argument or any later one, so a person who types a language code gets no sign that it had no effect.

For example, `korvath_layout_export out de` creates `out/strings` and writes one file for every available language, exactly as `korvath_layout_export out` does. With the new behaviour the same command writes `strings/en.json` and `strings/de.json` and no other text file. `korvath_layout_export out xx` also writes everything today. It will instead print that xx is unknown, list the available codes and return 2, the status the usage error already has.

I put the languages after the folder as plain arguments rather than behind an option. The present check rejects a first argument that starts with a dash, and the rest of the command line is unused, so this form needs no option parsing and leaves the folder where it is. A misspelt option after the folder is treated as a language code and should be refused as unknown, because `languageOf` returns an empty string for a code that names none of our languages.

Matching goes through `languageOf` instead of a direct comparison with `availableLanguages()`. That function already maps de_AT to German and fr-CA to French, so the export accepts the codes that the window's own language matching accepts. I avoid relying on `installLanguage` for the check, because it answers an unknown request with a warning and English. The loop here ignores that return value, so a typo would end up as English text in a file with the wrong name.

English is always part of the result. It is the source text, and the page probably falls back to it when it has no texts for the reader's language, so an export without it would be risky. It also makes the helper's failure value simple: a successful choice always holds at least English, so an empty list can only mean that a code was refused. The helper walks `availableLanguages()` and keeps the languages that were named, which gives the window's order and drops duplicates. With `fr de de` the result is English, German and French once each, in whatever order the window lists them.

The choice is made before `mkpath`, so a bad code leaves the disk untouched. Any folder check that fails later still returns 1, as now. When no codes follow the folder, the helper returns `availableLanguages()` unchanged, so the text loop visits the same languages in the same order as before.

The texts for a page that cannot start need a decision of their own. Their loop runs over `languages`, so narrowing that list would also drop these messages for the other languages. They are short and matter most to a reader for whom nothing else loads, so I keep them in every language by running that loop over `availableLanguages()`. The list of chosen languages still has to reach layout.json as the languages with texts, so that the page does not ask for a file that was not written. That works as long as the variable keeps its name and type. I do not delete files of other languages left by an earlier, wider export: removing files from a folder the user named would be a surprise, and the opening comment will say that they stay.

A test should run the tool into an empty folder with `de_AT` and expect exactly en.json and de.json under strings, with layout.json listing the same two languages as having texts and its failure messages still covering every available language. A second case should pass an unknown code, expect status 2 and check that strings was not created. A third should pass only the folder and expect one file per available language.

@@ -2,7 +2,7 @@
 // Writes the main window's layout and texts for the web page, from the same
 // table and the same translations the desktop window is built from:
 //
-//   korvath_layout_export OUTPUT_FOLDER
+//   korvath_layout_export OUTPUT_FOLDER [LANGUAGE...]
 //
 // OUTPUT_FOLDER/layout.json holds every control (object name, kind, twips
 // geometry, font size, English caption, accessible name and description), the
@@ -13,8 +13,10 @@
 // OUTPUT_FOLDER/strings/LANGUAGE.json holds every text of the window (the
 // ray commands of its Picture and View menus too), the help, the fault
 // messages, the picture's description (as templates) and the page itself in
-// one language: every language the window speaks, from the translations
-// built into it.
+// one language, from the translations built into the window: every language
+// it speaks or, when LANGUAGEs are given ("de", "fr_CA"), only those and
+// English. layout.json names the languages written as the ones with texts; a
+// file of another language already in the folder is left as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -335,30 +337,54 @@
     };
 }
 
+// The languages whose texts are written: every one the window speaks when no
+// code is given, otherwise English and those the codes name, each once and in
+// the window's order. Empty, with a message, when a code names none of them.
+QStringList chosenLanguages(const QStringList& codes) {
+    const QStringList available = availableLanguages();
+    if (codes.isEmpty()) return available;
+    QStringList named{QStringLiteral("en")};
+    for (const QString& code : codes) {
+        const QString language = languageOf(code);
+        if (language.isEmpty()) {
+            std::cerr << "unknown language: " << code.toStdString() << " (available: "
+                      << available.join(QStringLiteral(", ")).toStdString() << ")\n";
+            return {};
+        }
+        named.append(language);
+    }
+    QStringList chosen;
+    for (const QString& language : available)
+        if (named.contains(language)) chosen.append(language);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith('-')) {
-        std::cerr << "usage: korvath_layout_export OUTPUT_FOLDER\n";
+        std::cerr << "usage: korvath_layout_export OUTPUT_FOLDER [LANGUAGE...]\n";
         return 2;
     }
+    // Checked before anything is written.
+    const QStringList languages = chosenLanguages(args.mid(1));
+    if (languages.isEmpty()) return 2;
     const QDir out(args.first());
     if (!out.mkpath("strings")) {
         std::cerr << "cannot create " << out.filePath("strings").toStdString() << '\n';
         return 1;
     }
 
-    // Every language the window speaks, from the translations built into it.
-    QStringList languages;
-    for (const QString& language : availableLanguages()) {
+    // The texts of each chosen language, from the translations built into the window.
+    for (const QString& language : languages) {
         installLanguage(language);
         if (!writeJson(out.filePath("strings/" + language + ".json"), strings(language))) return 1;
-        languages.append(language);
-    }
+    }
+    // What the page says when it cannot start: in every language, chosen or not.
     QJsonObject failures;
-    for (const QString& language : languages) {
+    for (const QString& language : availableLanguages()) {
         installLanguage(language);
         QJsonObject texts;
         for (const auto& [key, text] : kFailureTexts)
